pwktool has no way to ask how it is called. Typing `pwktool help` today is treated as a mistake: the usage text goes to standard error and the exit code is 2. Someone who only wants the forms of `render` gets the lines of every command.

Please add `pwktool help [COMMAND]`. With no argument it should print the whole usage text on standard output and return 0. With a command's name it should print just that command's lines. An unknown name, or more than one argument, stays a wrong command line. The usage text should list `help` too.

The usage text exists today as one string literal, joined from pieces inside the `std::fprintf` call in `Usage()`. That function always writes to `stderr` and always returns 2. This suits a wrong command line, but it is also the only way to see the text at all. The word `help` matches no command, so `main` reaches its final `return Usage();`, and a reasonable question gets the answer meant for a mistake.

This matters for a command-line tool in two ways. Text on standard error does not go through a plain pipe to a pager or a search, and exit code 2 tells a script that the call was wrong. The headers of `info`, `picture`, `make`, `glyph` and `auto` all document 2 as the result for a wrong command line, so that meaning is worth keeping. A successful `help` therefore has to return 0 and write to `stdout`, while `Usage()` keeps both its stream and its return value.

Printing the lines of a single command is what shapes the solution. While the text is one literal, the program cannot tell which line belongs to which command. I could write a second set of strings for `help`, but then each form would be written twice in the same file, and sooner or later the two would disagree. I prefer to turn the literal into an array, `kUsageLines`, where each entry holds a command's name and one of its forms. `render` has two forms and so gets two entries. The existing `PWKTOOL_HAS_MAKE` and `PWKTOOL_HAS_RENDER` conditions then enclose entries instead of pieces of a string, so a build still lists only the commands it contains.

A single function, `PrintUsage`, goes through that array. It takes the output stream and a command name, where a null name selects every entry. The first line it prints begins with `usage:` and the later ones with six spaces, so the columns match the present text whichever entry comes first. That detail matters because the first line for `render` is not the first entry of the array. The function also reports whether it printed anything, which lets the caller recognise an unknown name without searching the array a second time.

Take `pwktool help render` in a build with rendering. Under the present lines it prints the complete usage text on standard error and returns 2, because the second word is never considered. Under the new lines it prints two lines on standard output, `usage: pwktool render FILE OUT.png [--zoom N] [--mode play|layout|lines|completed]` and, aligned below it, `pwktool render --sheet OUT.png [--columns N] DRAWING...`, and returns 0. A plain `pwktool help` prints every entry on standard output, also with 0.

The wrong cases need some care. For `pwktool help rendr`, `PrintUsage` finds no match and has written nothing to `stdout`, so `Help` can call `Usage()`, and the user gets the full text on standard error with 2. For `pwktool help info make` the argument count is tested first, so no partial answer appears before the error. Asking about `render` in a build that lacks it counts as an unknown name. That is consistent with the command itself, which also ends in `Usage()` in such a build.

I could extend the table to hold function pointers and let it drive the dispatch as well. I leave that alone, because the chain of comparisons works and changing it gives a user nothing. `help` joins the chain as one more branch after the conditional commands, and it receives `argc - 1` and `argv + 1` just as `RunAutoCommand` does. I also do not add an option spelling such as `--help`, since the tool's commands are plain words.

One visible difference falls outside `help` itself: the text for a wrong command line gains a final line, `pwktool help [COMMAND]`. The other lines keep their wording and order. A test that compares the whole usage text would notice the extra line, though such a test probably does not exist; this still has to be checked. The comment at the top of the file needs the new command as well, and its claim that every command runs on the game's own model and picture code must now exclude `help`.

Tests should pin down the stream as well as the exit code. `help` alone should give 0, text on standard output and nothing on standard error. `help info` should give exactly `usage: pwktool info FILE`, and `help help` should describe itself. An unknown name and a surplus argument should each give 2 with standard output empty. A build without the optional commands should show just the lines for `info`, `picture` and `help`.

@@ -7,8 +7,9 @@
 //   pwktool auto PICTURE OUT.PWK   dots proposed along a picture's outlines
 //   pwktool render FILE OUT.png    a drawing painted as the game shows it
 //   pwktool render --sheet OUT.png DRAWING...   the drawings side by side, dots and prize
+//   pwktool help [COMMAND]         how one command is called, or all of them
 //
-// Every command runs on the game's own model and picture code.
+// Every command but help runs on the game's own model and picture code.
 
 #include "tools/pwktool/InfoCommand.h"
 #include "tools/pwktool/PictureCommand.h"
@@ -26,21 +27,56 @@
 
 namespace {
 
+// One line of the usage text; a command with two forms has two.
+struct UsageLine {
+    const char* command;
+    const char* form;
+};
+
+const UsageLine kUsageLines[] = {
+    {"info", "info FILE"},
+    {"picture", "picture IN OUT.bmp"},
+#ifdef PWKTOOL_HAS_MAKE
+    {"make", "make [options] PICTURE.svg DRAWING.PWK"},
+    {"glyph", "glyph [--font FAMILY] [--fill COLOUR] CHARACTER PICTURE.svg"},
+    {"auto", "auto [--dots N] PICTURE DRAWING.PWK"},
+#endif
+#ifdef PWKTOOL_HAS_RENDER
+    {"render", "render FILE OUT.png [--zoom N] [--mode play|layout|lines|completed]"},
+    {"render", "render --sheet OUT.png [--columns N] DRAWING..."},
+#endif
+    {"help", "help [COMMAND]"},
+};
+
+// Prints the lines of one command, or every line when command is null.
+// Returns whether there was any line to print.
+bool PrintUsage(std::FILE* out, const char* command)
+{
+    bool printed = false;
+    for (const UsageLine& line : kUsageLines) {
+        if (command == nullptr || std::strcmp(line.command, command) == 0) {
+            std::fprintf(out, "%s pwktool %s\n", printed ? "      " : "usage:", line.form);
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// The answer to a wrong command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: pwktool info FILE\n"
-                         "       pwktool picture IN OUT.bmp\n"
-#ifdef PWKTOOL_HAS_MAKE
-                         "       pwktool make [options] PICTURE.svg DRAWING.PWK\n"
-                         "       pwktool glyph [--font FAMILY] [--fill COLOUR] CHARACTER PICTURE.svg\n"
-                         "       pwktool auto [--dots N] PICTURE DRAWING.PWK\n"
-#endif
-#ifdef PWKTOOL_HAS_RENDER
-                         "       pwktool render FILE OUT.png [--zoom N] [--mode play|layout|lines|completed]\n"
-                         "       pwktool render --sheet OUT.png [--columns N] DRAWING...\n"
-#endif
-    );
+    PrintUsage(stderr, nullptr);
     return 2;
+}
+
+// "pwktool help [COMMAND]": the usage text on standard output.
+int Help(int argc, char** argv)
+{
+    const char* command = argc > 1 ? argv[1] : nullptr;
+    if (argc > 2 || !PrintUsage(stdout, command)) {
+        return Usage();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,5 +110,8 @@
         return RunAutoCommand(argc - 1, argv + 1);
     }
 #endif
+    if (std::strcmp(command, "help") == 0) {
+        return Help(argc - 1, argv + 1);
+    }
     return Usage();
 }
